A profile file named without a directory is looked up in the Windows directory by its exact spelling. Windows ignores case in file names, so a CONTROL.INI copied from an old system is not found when the program asks for control.ini. Its settings read as missing, and the first write starts a second file beside it. Such a name should find the file whatever its case, accented letters included, for both reading and writing. A file spelled as the program spells it still comes first, the choice between several other spellings must be predictable, and names with a directory stay as they are.

ProfilePath turns the name that the program passes into a path on the host. A name without a slash or backslash is placed in the Windows directory. The function then knows two candidates: the UTF-8 form of the name, and the same bytes taken as they are. It returns the bytes only when the UTF-8 form is absent and the bytes are present, and otherwise it returns the UTF-8 form. The comment gives the reason for the second candidate, which is a file copied from an old system.

A copied file differs in another way that is at least as likely. Old systems often wrote file names in capitals, and the programs there did not notice because the file system ignored case. On a host that distinguishes case, CONTROL.INI and control.ini are two files. The present code covers the old encoding of a name but not its old case, so the help it means to give to copied files stops halfway.

Take a Windows directory that holds only CONTROL.INI, and a program that asks for "control.ini". The name is ASCII, so `utf8` and `bytes` are equal, the first part of the condition is false, and the function returns the path ending in control.ini. Nothing exists there. LoadDocument treats a file that cannot be read as empty, so ReadValue finds no value and the caller gets its default. The saver's benchmark and its file picker test pass "control.ini" itself, so this is an ordinary case.

Writing makes it worse. WritePrivateProfileString hands the same path to RewriteFile, which makes a new control.ini holding only the one entry just written. From then on the directory has two files that the user takes for one, and the copied settings stay unread. Because both directions go through ProfilePath, a remedy there serves reading and writing together, and the two cannot disagree about which file is meant.

There is also an inconsistency with the command line. ReadValue asks OverriddenProfileValue first, and that function is documented to compare names without regard to case. An override given for CONTROL.INI therefore already applies when the program reads control.ini, while the file itself does not. Once the file lookup ignores case for plain names, both sources follow one rule, and I say so in the comment above ReadValue.

I considered trying only the name in all capitals and in all small letters. That costs two status calls and no directory scan, but it misses Control.ini, which is just as plausible a spelling. Scanning the directory and comparing each entry handles any mixture. The scan runs only after the exact candidates have failed, so a program whose file has the expected name does not pay for it. When no file exists yet, each lookup scans the directory, which is probably small because it holds configuration.

The comparison has to happen in one encoding. EqualIgnoringCase works on Windows-1252, which is also how the program passes names, so I convert each directory entry to that code page. EntryName returns a name that is not valid UTF-8 unchanged, since it is then probably in the old code page already. For valid UTF-8 it uses Utf8ToCp1252Exactly, which gives nothing when a character has no counterpart. The lossy conversion would put a question mark there, and I do not want a match to rest on a replacement character.

Accented letters show why this matters. Suppose the program passes the bytes "\xC4rger.ini" and the directory holds "ärger.ini" in UTF-8. Today the function tries "Ärger.ini" in UTF-8 and then the raw bytes, finds neither, and returns the path of the absent "Ärger.ini". With the scan, the entry converts to "\xE4rger.ini", the two names are equal when case is ignored, and the existing file is returned. Comparing raw UTF-8 with an ASCII-only fold would miss it.

The order of the candidates must protect directories that work today. The UTF-8 form comes first, the raw bytes second, and another spelling is considered only when both are absent. If control.ini and CONTROL.INI lie side by side, the program still gets control.ini. The small helper IsThere keeps the present meaning of existence, because it uses symlink_status, so a dangling symlink under the exact name still counts and is returned as before.

Several other spellings can exist at once, for example CONTROL.INI and Control.ini with no control.ini. The order of a directory iterator is unspecified, so taking the first match could choose a different file from one run to the next. FindOtherSpelling keeps the smallest path instead, which gives CONTROL.INI here because capitals sort before small letters. Choosing the newest file would also be possible, but then a write to one of them could change which file later reads use.

Another spelling has to be a regular file, with symlinks followed. A directory or a FIFO that happens to match could not serve as a profile, and picking it would block the write that can create a proper file under the program's own spelling. A dangling symlink under another spelling is passed over too, because it leads to no regular file. All file system calls use the error_code forms, so a missing or unreadable directory yields no match and the function returns the UTF-8 path, as it does today.

I leave names that hold a directory alone. Such a name is a path on the host, where the case of every component counts, and ignoring it only in the last component would be a half rule. It also keeps the results for explicit paths unchanged. An empty name returns early, because it stands for the directory itself and there is nothing to search for; that is also what the present condition gives, since both forms are equal.

On the writing side, RewriteFile receives the path that was found, so CONTROL.INI is edited under its own name and no control.ini appears. The path is resolved before the rewrite takes its lock, as it is now, so a user who renames the file at that very moment can still confuse a write. I accept that. The trace keeps reporting the name that the program passed, and its comment now says so, because that name may differ from the file's own spelling.

Tests should pin down a read of control.ini with only CONTROL.INI present, and a write that changes CONTROL.INI without creating a second file. Further cases are both spellings present, where the exact one wins; two foreign spellings, where the first in byte order wins; and the accented name in UTF-8 as well as in old bytes. A directory called CONTROL.INI should be ignored. A path with a directory and the wrong case should still read as missing, which guards the limit I chose.

@@ -1,9 +1,12 @@
-// Private profile files: reading keys, and writes that keep the rest of the file intact,
-// hold the file's lock and replace it atomically.
+// Private profile files: finding the file that a name stands for, reading keys, and writes
+// that keep the rest of the file intact, hold the file's lock and replace it atomically.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/file_rewrite.h"
 #include "kernel/ini_document.h"
@@ -23,17 +26,58 @@
 constexpr std::string_view kPasswordSection = "ScreenSaver";
 constexpr std::string_view kPasswordKey = "Password";
 
+// Whether the directory holds something of this very name; a symlink counts even when its
+// target is missing.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name of a directory entry in the program's code page. A name that is not UTF-8 is
+// taken as Windows-1252 already. Nothing for a name with a character that Windows-1252
+// does not hold: the program cannot mean that file.
+std::optional<std::string> EntryName(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  if (!IsValidUtf8(name)) return name;
+  return Utf8ToCp1252Exactly(name);
+}
+
+// The regular file in `directory` whose name differs from `name` in nothing but case and
+// encoding. Of several, the first in byte order is taken, so that every run finds the same
+// one whatever order the directory lists them in. A directory that cannot be listed holds
+// none.
+std::optional<fs::path> FindOtherSpelling(const fs::path& directory, std::string_view name) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const auto spelling = EntryName(entry->path());
+    if (!spelling || !EqualIgnoringCase(*spelling, name)) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
+}
+
 // A profile file named without a directory lies in the Windows directory. The name is
-// Windows-1252 and stands for its UTF-8 form, unless only a file of the very bytes exists,
-// as one copied from an old system may be named.
+// Windows-1252 and stands for the first of these that exists:
+//   - the file named by its UTF-8 form;
+//   - the file of the very bytes, as one copied from an old system may be named;
+//   - in the Windows directory, a file whose name differs in case only, since Windows took
+//     CONTROL.INI and control.ini for the same file.
+// When there is none, it is the UTF-8 form, under which a write makes the file. A name with
+// a directory is a path of the host, where case counts.
 fs::path ProfilePath(LPCSTR fileName) {
   const std::string name = fileName ? fileName : "";
-  const fs::path directory = name.find_first_of("/\\") == std::string::npos ? WindowsDirectory() : fs::path();
+  const bool hasDirectory = name.find_first_of("/\\") != std::string::npos;
+  const fs::path directory = hasDirectory ? fs::path() : WindowsDirectory();
   const fs::path utf8 = directory / Cp1252ToUtf8(name);
+  if (name.empty() || IsThere(utf8)) return utf8;
   const fs::path bytes = directory / name;
-  std::error_code error;
-  if (utf8 != bytes && !fs::exists(fs::symlink_status(utf8, error)) && fs::exists(fs::symlink_status(bytes, error)))
-    return bytes;
+  if (bytes != utf8 && IsThere(bytes)) return bytes;
+  if (!hasDirectory) {
+    if (const auto other = FindOtherSpelling(directory, name)) return *other;
+  }
   return utf8;
 }
 
@@ -42,7 +86,8 @@
   return IniDocument(ReadRegularFile(ProfilePath(fileName), FileAccess::read).bytes);
 }
 
-// A key's value for this run: what the command line set, else what the file holds.
+// A key's value for this run: what the command line set, else what the file holds. Both
+// are found by a plain file name without regard to its case.
 std::optional<std::string> ReadValue(LPCSTR fileName, LPCSTR section, LPCSTR key) {
   if (auto value = OverriddenProfileValue(fileName ? fileName : "", section, key)) return value;
   return LoadDocument(fileName).value(section, key);
@@ -53,7 +98,8 @@
          (value == nullptr || IniDocument::CanHoldValue(value));
 }
 
-// The trace shows what is written, but of a password only its length.
+// The trace shows what is written, but of a password only its length. The file appears by
+// the name the program gave, which may differ in case from the file's own.
 void TraceWrite(LPCSTR fileName, LPCSTR section, LPCSTR key, LPCSTR value) {
   auto traced = [](LPCSTR text) -> trace::Value {
     if (text == nullptr) return nullptr;
@@ -144,5 +190,8 @@
     const bool secret = document.value(platform::kPasswordSection, platform::kPasswordKey).has_value();
     return platform::Rewrite{document.text(), secret};
   };
-  return platform::RewriteFile(platform::ProfilePath(fileName), edit) ? TRUE : FALSE;
+  // A file found under another spelling is edited under the name it has, so that no second
+  // file of the same name in other case appears beside it.
+  const auto path = platform::ProfilePath(fileName);
+  return platform::RewriteFile(path, edit) ? TRUE : FALSE;
 }
